gencount writes a progress item to the console for every 1024 subsets, and there is no way to have fewer. For 5 x 5 that is about 2 * 10^9 items, which floods a terminal and makes a saved console log enormous. Please let the user thin the items through the environment variable GENCOUNT_PROGRESS_STRIDE: K shows only each Kth item, and 0 shows none. A thinned run should say at its start what progress to expect. A malformed value should end the run before counting. Without the variable, or with it empty, the output stays as it is.

The console sink turns every progress point it receives into text. Items runs from first to last in steps of ProgressEvery and appends one item per point. The sink's only inputs are the console and the number of subsets, so nothing a user can set reaches it. Both ExhaustiveCount and ExhaustiveCountPlain build it in this way.

The volume matters because it grows with the product. The comment in the digit loop already says that 5 x 5 passes 2 * 10^9 items. An item is two blanks, a number of at least ten characters, a slash, another number of at least ten characters and two blanks, so it takes at least 25 characters. That makes more than 50 GB of console text for a run whose useful result is one line. Formatting an item quickly helps with the time, but it does nothing about the size of a log or the load on a terminal.

The thinning belongs in the console sink and not in the counting loops. The sink's interface promises the points 1024, 2048 and so on, each once and in order, and the tests and benchmarks use sinks of their own with the same counts. If I made ProgressEvery variable or dropped points inside the counts, those callers would receive something different. Which points the console shows is a matter of display, so the counts go on handing over every point, and the sink chooses among them.

I considered limiting the output by time instead, for example to one item per second. Then the console text would depend on the speed of the machine. ExhaustiveCountPlain exists as the reference for the output of ExhaustiveCount, and a slow count and a fast one would show different items. A fixed stride depends only on the number of subsets done, so both produce the same items.

The setting comes from the environment because the command line is interpreted elsewhere, and an extra parameter there would need changes outside the counting code. A variable can be read exactly where the sink is set up. I read it once, before the count begins. An unset variable and an empty one both mean the default, so a script that exports an empty value gets today's output.

The value is a stride in items, not a number of subsets. A number of subsets would have to be a multiple of 1024 or be rounded to one, and either rule needs explaining. With a stride K, the shown points are the multiples of 1024 * K, and every one of them is a point the count already hands over. A stride of 1 gives a step of 1024, which is the same as the default.

The care is needed in Items, because one call may hand over a range that does not begin at a shown point. Starting at first and adding a larger step would make the items depend on how the count cuts its ranges, and the two counts cut them differently. I therefore round first up to the next multiple of the step and walk from there. The shown items are then the same however the points are grouped into calls.

Take a call Items(1024, 8192). Today it writes eight items, from 1024 to 8192. With a stride of 3 the step is 3072, first leaves the remainder 1024, and the first shown point is 1024 - 1024 + 3072 = 3072. The loop writes 3072 and 6144 and ends, because 9216 is beyond last. For Items(4096, 5120) with the same stride, the first shown point is 6144, so the call returns without writing. That early return matters because TextOutput flushes on every call, so writing an empty text would still cost a flush for each silent range.

For a whole run, Equ(2) x Equ(5) has 104 elements and 4598126 subsets. Today that gives 4490 items. With GENCOUNT_PROGRESS_STRIDE=1000 the step is 1024000, and the items shown are those at 1024000, 2048000, 3072000 and 4096000. With 0 there are none, and the report follows directly after the notice.

A run that shows little or nothing for hours can look as if it hangs, so a thinned run states its setting in one console line first. The line gives the number of subsets between two items. If the step is larger than the total number of subsets, no item can ever appear, and the line then says that progress is not shown, just as it does for 0. The default step returns before either text is written, so a small product with fewer than 1024 subsets stays as quiet as it is now.

Bad values should fail loudly and early. std::from_chars for an unsigned type takes neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-1", " 8" and "12x" all throw InvalidInteger, the class the run frame already has for a text that is not an integer. A number too large for 64 bits throws ArithmeticOverflow, and so does a stride whose product with 1024 overflows, for example 2^54. Falling back silently to the default would start exactly the flood that the user wanted to avoid.

The rounding itself is safe for large steps. If first is smaller than the step, the result is the step itself. If first is at least as large as the step, both are below 2^53, because the counts stay below that bound, and the sum fits easily. The same holds for the loop increment, since the loop is entered only when the step is no larger than last.

Each driver would now need the same three actions before its count: read the choice, announce it and build the sink. Since one driver is the reference for the other, I do not want those actions written twice, where they could drift apart. A small template takes the count as a callable, does the setup and writes the report, and the drivers only say which count they run. A plain function pointer would fit less well, because CountGeneratingSubsets has a third parameter with a default value.

A test can set the variable, run ExhaustiveCount and ExhaustiveCountPlain on a small product with the console going to a file, and compare the two outputs for strides 0, 1, 3 and one beyond the total. It should also pin that an unset variable, an empty one and 1 give identical text, that stride 3 shows exactly the multiples of 3072, and that "12x" and 2^54 throw their respective exceptions before any item is written. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,17 @@
 #include "gencount/exhaustive_count.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "lattice/closure.hpp"
 #include "lattice/factor_lattice.hpp"
 #include "lattice/generating_test.hpp"
+#include "runframe/abrupt_end.hpp"
 #include "runframe/checked.hpp"
 #include "runframe/report.hpp"
 
@@ -23,6 +28,45 @@
 using lattice::ElementSet;
 using lattice::FactorExtensions;
 using lattice::ProductElement;
+
+// The environment variable that thins the progress items on the console: with
+// the value K only each Kth item is shown, with 0 none.  Unset or empty: every
+// item.  The counts hand out all their progress points in any case.
+constexpr const char* ProgressStrideVariable = "GENCOUNT_PROGRESS_STRIDE";
+
+// Which of a count's progress points the console shows.
+struct ProgressChoice {
+  bool shown = true;                   // false: no item at all
+  std::uint64_t step = ProgressEvery;  // shown are the multiples of step, itself a multiple of ProgressEvery
+};
+
+// The choice for a stride given as text: decimal digits and nothing else.
+// Another text ends the run as an invalid integer, a stride too large for
+// 64 bits (as a number of subsets) with the overflow stop.
+ProgressChoice ParseProgressStride(std::string_view text) {
+  constexpr const char* Where = "the progress stride";
+  std::uint64_t stride = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, stride);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw runframe::InvalidInteger(std::string(text));
+  }
+  if (parsed.ec == std::errc::result_out_of_range) throw runframe::ArithmeticOverflow(Where);
+  ProgressChoice choice;
+  if (stride == 0) {
+    choice.shown = false;
+  } else {
+    choice.step = runframe::CheckedMul<std::uint64_t>(stride, ProgressEvery, Where);
+  }
+  return choice;
+}
+
+// The choice that the environment asks for.
+ProgressChoice ChooseProgress() {
+  const char* const text = std::getenv(ProgressStrideVariable);
+  if (text == nullptr || *text == '\0') return ProgressChoice{};
+  return ParseProgressStride(text);
+}
 
 // Hands out the progress points that a stretch of subsets passes: the count
 // of subsets taken only ever grows, by one or by whole ranges at once.
@@ -123,22 +167,45 @@
   return generating;
 }
 
-// Writes the progress items that a count passes at one time with one write
-// to the console, shown at once; the text is built in a fixed buffer.
+// Says on the console which progress items to expect when they are thinned,
+// so that a long silence is not taken for a run that hangs.  Writes nothing
+// when every item is shown.
+void AnnounceProgress(runframe::TextOutput& console, const ProgressChoice& choice, double totalSubsets) {
+  if (choice.shown && choice.step == ProgressEvery) return;
+  // A step beyond the last subset leaves no item to show either.
+  if (!choice.shown || static_cast<double>(choice.step) > totalSubsets) {
+    console.Line("Progress is not shown.");
+    return;
+  }
+  console.Line("Progress is shown every " + std::to_string(choice.step) + " subsets.");
+}
+
+// Writes the chosen ones of the progress items that a count passes at one
+// time with one write to the console, shown at once; the text is built in a
+// fixed buffer.
 class ConsoleProgress final : public ProgressSink {
  public:
-  ConsoleProgress(runframe::TextOutput& console, double totalSubsets)
-      : console_(console), tail_(std::snprintf(tailText_, sizeof tailText_, "/%10.0f  ", totalSubsets)) {}
+  ConsoleProgress(runframe::TextOutput& console, double totalSubsets, const ProgressChoice& choice)
+      : console_(console),
+        choice_(choice),
+        tail_(std::snprintf(tailText_, sizeof tailText_, "/%10.0f  ", totalSubsets)) {}
   void Items(std::uint64_t first, std::uint64_t last) override {
+    if (!choice_.shown) return;
+    // The shown items are the multiples of step, however the count groups its
+    // points into calls: start at the first multiple that is not below first.
+    const std::uint64_t step = choice_.step;
+    const std::uint64_t past = first % step;
+    const std::uint64_t firstShown = past == 0 ? first : first - past + step;
+    if (firstShown > last) return;  // even an empty write would flush the console
     std::size_t used = 0;
-    for (std::uint64_t done = first; done <= last; done += ProgressEvery) {
+    for (std::uint64_t done = firstShown; done <= last; done += step) {
       if (used + ItemRoom > sizeof text_) {
         console_.Write(std::string_view(text_, used));
         used = 0;
       }
       // done < 2^53 prints as ProgressItem's %10.0f of a double does.  Written
       // by hand: snprintf took 38 ns an item, this 9 ns, and 5 x 5 passes
-      // 2 * 10^9 items.
+      // 2 * 10^9 items, all of them shown unless ProgressStrideVariable thins them.
       char digits[24];
       std::size_t length = 0;
       for (std::uint64_t rest = done; rest != 0 || length == 0; rest /= 10) {
@@ -158,10 +225,23 @@
  private:
   static constexpr std::size_t ItemRoom = 80;  // one item with numbers of up to 20 digits
   runframe::TextOutput& console_;
+  const ProgressChoice choice_;
   char tailText_[48]{};   // "/" + the number of subsets (width 10) + "  "
   int tail_ = 0;          // characters of tailText_
   char text_[1 << 14]{};  // the items of one call, text_[0..used)
 };
+
+// Runs count(sink) with its progress on the console as the environment asks
+// for, then writes the report.  Shared by both drivers, since the output of
+// one is the reference for the other's.  The choice is read first: a bad
+// value ends the run before the count starts.
+template <class Count>
+void CountOnConsole(runframe::RunContext& run, const CountProduct& model, Count&& count) {
+  const ProgressChoice choice = ChooseProgress();
+  AnnounceProgress(run.console, choice, model.totalSubsets);
+  ConsoleProgress progress(run.console, model.totalSubsets, choice);
+  WriteCountReport(run, count(progress));
+}
 
 }  // namespace
 
@@ -214,13 +294,11 @@
 }
 
 void ExhaustiveCount(runframe::RunContext& run, CountProduct& model) {
-  ConsoleProgress progress(run.console, model.totalSubsets);
-  WriteCountReport(run, CountGeneratingSubsets(model, progress));
+  CountOnConsole(run, model, [&](ProgressSink& progress) { return CountGeneratingSubsets(model, progress); });
 }
 
 void ExhaustiveCountPlain(runframe::RunContext& run, CountProduct& model) {
-  ConsoleProgress progress(run.console, model.totalSubsets);
-  WriteCountReport(run, CountGeneratingSubsetsPlain(model, progress));
+  CountOnConsole(run, model, [&](ProgressSink& progress) { return CountGeneratingSubsetsPlain(model, progress); });
 }
 
 }  // namespace gencount
